The tests of the question-type rules stop once a single draft has been built and written as text. Nothing in them checks what follows on the composition screen: starting a draft over after a clear, or gathering five drafts into the paper row that a save writes. Finding a group's segment by its name is unchecked too, and so is whether a draft is still empty after its first rows are refused. A mistake there would put wrong rules or totals into a saved paper. Please cover these cases, leaving the existing checks as they are.

The present checks follow a rule from text to structure and back, and they follow a draft through its adds. The header comment sums this up: it ends with TypeDraft building a rule one add at a time and refusing bad rows with a Result code. The program goes further than that. PaperComposition.h also declares clear() on the draft and composePaper(), which turns five drafts into a Paper, and TypeRule declares segmentOf(), which finds a group's segment by exact name. None of the three is exercised here, so a regression in any of them would get past these tests.

The paper row matters most, because it is what gets saved. According to TypeRule.h, exam generation, the printed paper and the examinee's exam list all read the rule text from it. If a rule landed in the wrong place among the five types, or the question total missed one draft, single-draft checks would all still pass.

There is also a gap in the checks on refused rows. The first three adds to d are refused, and the next add, 员工 / 简单 with points 2 and count 5, is accepted and gives "<语文>\n每题2.0分。\n员工:简单=5,;". Suppose the first refusal had already created a segment for 员工 with no items in it. The accepted add would then join that segment and the shown text would be identical, so the present lines cannot tell the two situations apart. Asking isEmpty() between the refusals and the accepted add does tell them apart, because isEmpty() is defined by the segment list being empty.

The same reasoning applies to the names draft. The row with subject "语>文" is refused as BadName but uses the ordinary group 员工, which the later accepted row uses as well. A leftover segment would be hidden there too, so I want the same isEmpty() check directly after the two refusals.

For the lookup, the example rule already in the round-trip test is enough. It has 员工 first and 干部 second, so segmentOf() must give 0 and 1. The interesting inputs are the near misses: "员" is part of a stored name and "老员工" contains one, and both must give -1. A lookup that matched on part of a name would return 0 for one of them, and today nothing here would object. The header says the name must match exactly, so I am pinning a documented promise and not an accident of the implementation.

The malformed text with the segment 无冒号 deserves the same treatment. The test already says that this segment is dropped and that 干部 becomes the second one, but it only checks the number of items at index 1. Looking up 干部 must give 1 and looking up 无冒号 must give -1, which states the comment's claim directly. The question count is worth adding as well: abc reads as 0 and the three kept items give 1, 2 and 3, so the total is 6. If the fourth item's 4 were counted, it would be 10.

Both new draft tests need a draft that holds the example rule. Repeating three adds in each would hide the point of the test, so a small helper named exampleDraft() next to kExample builds it. It checks that each add is accepted, so a failure in the setup shows up as such. I considered filling a TypeRule through parse() instead, but TypeDraft has no way to take a rule from outside, and going through add() is what the screen does anyway.

The clear test has to show that the clear drops the subject as well as the items. It first offers a 数学 row to the 语文 example draft and expects SubjectDiffers. After clear() the draft must be empty, count 0 questions, total 0 and store "空". Then exactly the same 数学 row must be Added, and the shown text must start with "<数学>". Using one row before and after means that only the clear can explain the different result.

Emptying the segments while forgetting something else is the likely mistake in a clear, so I add one more row, 员工 with 简单. The example draft held that pair, so a stale entry would make it a Duplicate. After the clear it has to join 困难 in the order entered and store as "每题2.0分。员工:困难=1,简单=1,;". Two questions at 2.0 points then total 4.

For the paper row, I fill the first and the fourth draft and leave the others alone. Filling two drafts that are not neighbours makes a shift or a swap visible, and the two rules differ in group, points and count. The row must carry kExample at index 0, "每题1.5分。干部:简单=4,;" at index 3 and "空" at indexes 1, 2 and 4. The name, option, subject and creation time passed in must come out in their own fields, which catches two string arguments being mixed up.

The totals follow by arithmetic. The first draft has 10 questions at 2.0 points, which is 20, and the fourth has 4 questions at 1.5 points, which is 6. The row must therefore say 14 questions and 26 full marks. Since total and fullMarks are strings, I compare them through toInt() and toDouble(). The exact spelling of these two fields is documented for the summary row of a paper with several subjects, but not for composePaper() itself, so the test should not fix more than the values.

A second composition from five untouched drafts covers the other end: every type must then be "空". I leave its totals out, because toInt() also gives 0 for text that is not a number, so a comparison with 0 would prove little. I also leave the code field alone; savePaper() is documented to write the row with its code, and whether composePaper() sets it is not something this test should decide.

The option I pass is SubjectOption::Single, with 语文 as the subject. The other two options have their own subject texts, 不定 for the summary row and 无 for 全科, and where those get filled in still has to be checked before a test says anything about them. The new tests stay in the existing TypeDraft suite as plain tests, since none of this needs a database or a window. The header comment should mention the clear and the paper row, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * of group, difficulty and count. TypeRule::parse reads both the stored one-line form and the
  * shown multi-line form, and toStored/toShown write them back. Malformed input is still read in a
  * defined way, with missing parts read as empty or zero. PaperRules covers the points box, and
- * TypeDraft builds a rule one add at a time, refusing bad rows with a Result code.
+ * TypeDraft builds a rule one add at a time, refusing bad rows with a Result code, and starts over
+ * when cleared. composePaper gathers five drafts into the paper row that a save writes.
  */
 #include "paper/PaperComposition.h"
 #include "paper/TypeRule.h"
@@ -15,6 +16,18 @@
 // Each item ends with "," and each segment with ";". The counts 5, 3 and 2 sum to the 10 questions
 // checked below.
 const QString kExample = QStringLiteral("每题2.0分。员工:简单=5,中等=3,;干部:困难=2,;");
+
+// A draft of the subject 语文 that holds the rule of kExample, built by adds as on the screen.
+TypeDraft exampleDraft()
+{
+    using R = TypeDraft::Result;
+    const QString subject = QStringLiteral("语文");
+    TypeDraft d;
+    EXPECT_EQ(d.add(subject, "员工", "简单", "2", "5"), R::Added);
+    EXPECT_EQ(d.add(subject, "员工", "中等", "2", "3"), R::Added);
+    EXPECT_EQ(d.add(subject, "干部", "困难", "2", "2"), R::Added);
+    return d;
+}
 
 TEST(TypeRule, ExampleRoundTripsBetweenStoredAndShownForms)
 {
@@ -30,6 +43,13 @@
     EXPECT_EQ(rule.questionCount(), 10);
     EXPECT_EQ(rule.toStored(), kExample);
     EXPECT_TRUE(TypeRule::isWellFormed(kExample));
+
+    // A segment is found by the exact name of its group. Neither a part of a name nor a longer
+    // name that holds it finds one.
+    EXPECT_EQ(rule.segmentOf("员工"), 0);
+    EXPECT_EQ(rule.segmentOf("干部"), 1);
+    EXPECT_EQ(rule.segmentOf("员"), -1);
+    EXPECT_EQ(rule.segmentOf("老员工"), -1);
 
     const QString shown = rule.toShown(QStringLiteral("语文"));
     // The shown form puts the subject in angle brackets on its own line, then the points, then one
@@ -67,6 +87,10 @@
     // The segment without ":" is dropped, so "干部" is the second segment. Only its first three
     // items are kept.
     EXPECT_EQ(r.segments[1].items.size(), 3);
+    EXPECT_EQ(r.segmentOf("干部"), 1);
+    EXPECT_EQ(r.segmentOf("无冒号"), -1);
+    // 0 + 1 + 2 + 3 = 6: the fourth item does not count either.
+    EXPECT_EQ(r.questionCount(), 6);
 
     // A count of many digits is capped instead of overflowing.
     r = TypeRule::parse("每题2.0分。员工:简单=99999999999999999999,;");
@@ -103,6 +127,8 @@
     EXPECT_EQ(d.add(subject, "员工", "简单", "", "5"), R::MissingData);
     EXPECT_EQ(d.add(subject, "员工", "简单", "0", "5"), R::ZeroPoints);
     EXPECT_EQ(d.add(subject, "", "简单", "2", "5"), R::MissingData);
+    // A refused row leaves nothing behind, not even a segment without items.
+    EXPECT_TRUE(d.isEmpty());
     EXPECT_EQ(d.add(subject, "员工", "简单", "2", "5"), R::Added);
     EXPECT_EQ(d.shownText(), "<语文>\n每题2.0分。\n员工:简单=5,;");
     EXPECT_EQ(d.add(subject, "员工", "中等", "2", "3"), R::Added);
@@ -125,9 +151,64 @@
     // so names holding them are refused.
     EXPECT_EQ(names.add(subject, "员工;干部", "简单", "2", "1"), R::BadName);
     EXPECT_EQ(names.add(QStringLiteral("语>文"), "员工", "简单", "2", "1"), R::BadName);
+    EXPECT_TRUE(names.isEmpty());
     // With no subject the rule is added, and the shown text has no header line.
     EXPECT_EQ(names.add(std::nullopt, "员工", "简单", "2", "1"), R::Added);
     EXPECT_EQ(names.shownText(), "每题2.0分。\n员工:简单=1,;");
 }
 
+TEST(TypeDraft, ClearedDraftStartsOverWithAnotherSubject)
+{
+    using R = TypeDraft::Result;
+    const QString other = QStringLiteral("数学");
+    TypeDraft d = exampleDraft();
+    ASSERT_EQ(d.storedText(), kExample);
+    EXPECT_EQ(d.add(other, "员工", "困难", "2", "1"), R::SubjectDiffers);
+
+    d.clear();
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(d.questionCount(), 0);
+    EXPECT_DOUBLE_EQ(d.total(), 0);
+    EXPECT_EQ(d.storedText(), "空");
+
+    // The row refused above is taken now, as the clear drops the subject too.
+    EXPECT_EQ(d.add(other, "员工", "困难", "2", "1"), R::Added);
+    EXPECT_EQ(d.shownText(), "<数学>\n每题2.0分。\n员工:困难=1,;");
+    // The example held this group and difficulty, but after the clear it is no Duplicate.
+    EXPECT_EQ(d.add(other, "员工", "简单", "2", "1"), R::Added);
+    EXPECT_EQ(d.storedText(), "每题2.0分。员工:困难=1,简单=1,;");
+    EXPECT_DOUBLE_EQ(d.total(), 4.0);
+}
+
+TEST(TypeDraft, FiveDraftsBecomeOnePaperRow)
+{
+    const QString name = QStringLiteral("期中考试");
+    const QString subject = QStringLiteral("语文");
+    const QString created = QStringLiteral("2024-05-06 07:08:09");
+    // Two drafts that are not neighbours, so a rule in the wrong place shows.
+    TypeDraft drafts[5];
+    drafts[0] = exampleDraft();
+    ASSERT_EQ(drafts[3].add(subject, "干部", "简单", "1.5", "4"), TypeDraft::Result::Added);
+
+    const Paper paper = composePaper(name, SubjectOption::Single, subject, drafts, created);
+    EXPECT_EQ(paper.name, name);
+    EXPECT_EQ(paper.option, SubjectOption::Single);
+    EXPECT_EQ(paper.subject, subject);
+    EXPECT_EQ(paper.created, created);
+    EXPECT_EQ(paper.types[0], kExample);
+    EXPECT_EQ(paper.types[1], "空");
+    EXPECT_EQ(paper.types[2], "空");
+    EXPECT_EQ(paper.types[3], "每题1.5分。干部:简单=4,;");
+    EXPECT_EQ(paper.types[4], "空");
+    // 10 + 4 = 14 questions, and 10 × 2.0 + 4 × 1.5 = 26 points.
+    EXPECT_EQ(paper.total.toInt(), 14);
+    EXPECT_DOUBLE_EQ(paper.fullMarks.toDouble(), 26.0);
+
+    // Drafts without a rule store the marker for every type.
+    TypeDraft unused[5];
+    const Paper blank = composePaper(name, SubjectOption::Single, subject, unused, created);
+    for (const QString &type : blank.types)
+        EXPECT_EQ(type, TypeRule::Empty);
+}
+
 } // namespace
